An empty custom element should show the best picture that can really be loaded. Today only one applying icon definition is considered. If its picture does not decode, or on the first choice its icon name is unknown, the built-in icon appears even though another applying definition has a good picture. If the built-in icon itself cannot be read, the element gets size 0 and is invisible. Try the other applying definitions in order of preference before the built-in icon, and show a small outlined box when that icon is missing. An unknown preferred name must still keep a definition's picture already shown.

CheckIcon currently asks ChooseDefinition for exactly one definition. That function returns the last applying definition with conditions, or the first applying one without conditions if there is none of the former. Everything afterwards depends on that single pointer: its picture either loads, or it does not and the element falls to UseBuiltInIcon, unless an unknown name keeps the icon already shown. The other applying definitions are discarded before anyone knows whether the chosen one is usable.

Take a list with G, which has no conditions and holds a good 24 by 24 picture, followed by P, which requires type to be form and holds bytes that do not decode. For an element whose type is form, ChooseDefinition first takes G and then replaces it with P, because P has attributes. LoadPictureMemory fails, loaded stays false, keep stays false, and the built-in icon is shown. G applies and would have loaded, but it is never tried.

The second gap is at the end of the chain. UseBuiltInIcon copies the width and height of the shared picture without looking at them. A failed CImage load leaves an empty picture of size 0, and the load in BuiltInIcon is never repeated. If the resource cannot be read, m_iconWidth and m_iconHeight therefore both become 0 and CopyImage has nothing to draw. The comment in CheckIcon promises that the element never shows as nothing, and in this case that promise is broken.

I want to keep the existing preference and extend it into a full order. Definitions with conditions come first, from the last in the list to the first, because a later one already overrides an earlier one. Those without conditions follow from first to last, because the first one already wins among them. The head of that order is exactly what ChooseDefinition returns now, so whenever the preferred picture loads, the result is the same as today.

The definitions form a singly linked list, so walking the conditional ones backwards needs either repeated scans or a temporary collection. I prefer to collect the applying definitions into two std::vector objects and join them, with the conditional one reversed. A function that finds the next candidate after a given one would avoid the vector, but it would test conditions again on every step and be harder to read. The vectors exist only while a choice is being made.

Loading one definition has three outcomes, and the present code spreads them over two flags inside nested branches. The picture can load, it can be unusable, or its name can be missing from the icon set. I move that step into its own function, LoadDefinitionIcon, with an enum for the outcome. The checks themselves stay the same: picture bytes need a non-null pointer and a positive size, and a named icon needs a width above 0 after GetIconFromIcons answers.

The unknown name needs the most care, because it has a rule of its own today: an element that already shows an icon keeps it. I retain that rule for a picture that came from a definition, and only when the unknown name belongs to the preferred definition. This is the only position in which the rule can take effect now, since only the preferred definition is ever looked at.

Restricting the rule to the first candidate also avoids a trap that the loop would otherwise introduce. A failed LoadPictureMemory empties m_icon. If the first candidate has broken bytes and the second has an unknown name, keeping the icon at that point would leave m_iconFromDefinitions true with an empty m_icon and the old dimensions. So an unknown name later in the order is simply passed over, and the search goes on.

The built-in icon is different: it is the fallback, so there is no reason to protect it from a better picture. At present an unknown name also keeps the built-in icon when m_builtInShown is set. I let the search continue in that case. If no other definition loads, UseBuiltInIcon runs again and sets the same flags and sizes, so an element with one applying definition of unknown name looks as it does now.

With G and P as above, the new order for the element is P, then G. P answers that it is unusable, G loads, and m_iconWidth and m_iconHeight become 24 with m_iconFromDefinitions true. If P instead holds an icon name that the set lacks, the first choice also ends at G. If the element already shows a definition's picture when that P becomes preferred, the loop stops at P and the picture stays.

For the missing built-in icon I give the element a box of 16 by 16 pixels. UseBuiltInIcon is the right place to decide the size, because it is where m_iconWidth and m_iconHeight are set for this case, and the layout probably needs nothing more than those two fields. With an unreadable resource they become 16 and 16 instead of 0 and 0. When the resource loads, its own dimensions are used as before.

To draw the box I use xInvertRect, which SelfPaint already calls for the selection, so no new drawing primitive is needed. Four strips one pixel wide make the outline. The left and right strips must leave out the corners, because a pixel inverted twice returns to its first colour. For a height of 16, the horizontal strips cover rows 0 and 15 and the vertical ones rows 1 to 14. The selection then inverts the whole box on top, so a selected box still looks different from an unselected one.

The outline must be drawn only when the built-in icon is the one shown and its picture is empty. An element painted before its first icon choice has m_builtInShown false and dimensions of 0, and strips computed from those would make no sense. I also require a context, because CopyImage tolerates a null one and I do not want to assume the same of xInvertRect. ShowsIcon needs no change in logic: the box stands in for the built-in icon and is hidden by a marker label under the same condition, so only its comment has to mention it.

Tests should pin the order with several applying definitions where the preferred ones fail: a broken conditional picture before a good conditional one, and a broken conditional one before a good general one. They should check m_iconFromDefinitions and the dimensions. Another case should change the attributes so that an unknown name becomes preferred, and expect the earlier picture to stay. A last case should confirm that the built-in icon still appears when no definition loads. The box is harder to reach, because the built-in picture is a static loaded once per process, so it probably needs a test process without that resource.

@@ -1,4 +1,9 @@
 // The custom element's icon, layout, painting and tooltip.
+//
+// The icon is the first of these that can be had: the pictures of the
+// applying definitions with conditions, from the last to the first; those of
+// the applying ones without, from the first to the last; the built-in icon;
+// an outlined box.
 
 #include "elements/CustomElement.h"
 
@@ -10,10 +15,14 @@
 #include "style/draw/DrawPrimitives.h"
 #include "style/layout/LayoutBox.h"
 
+#include <vector>
+
 namespace {
 
 const char kBuiltInIcon[] = "bmp00005.bmp";
 const unsigned short kNoTag[] = {0};
+// The width and height of the box shown when the built-in icon cannot be read.
+const int kBoxSize = 16;
 
 // Every attribute of a has the same value in b, and b has no others.
 bool SameAttributes(const CMapStringToString& a, const CMapStringToString& b)
@@ -46,21 +55,44 @@
     return true;
 }
 
-// The last applying definition with conditions; else the first applying
-// one without.
-const PLACEHOLDERSSTRUCT* ChooseDefinition(const PLACEHOLDERSSTRUCT* list, const CElement* e)
-{
-    const PLACEHOLDERSSTRUCT* chosen = nullptr;
+// The applying definitions, the preferred one first: those with conditions
+// from the last to the first, then those without from the first to the last.
+std::vector<const PLACEHOLDERSSTRUCT*> ApplyingDefinitions(const PLACEHOLDERSSTRUCT* list, const CElement* e)
+{
+    std::vector<const PLACEHOLDERSSTRUCT*> conditional;
+    std::vector<const PLACEHOLDERSSTRUCT*> general;
     for (const PLACEHOLDERSSTRUCT* d = list; d; d = d->next) {
-        if (!Applies(d, e))
-            continue;
-        // With A (no conditions), B and C (conditions), all applying, chosen becomes A, then B,
-        // then C: the result is C. With A and D, both without conditions, A stays, since D neither
-        // has conditions nor finds chosen empty.
-        if (d->attributes || !chosen)
-            chosen = d;
-    }
-    return chosen;
+        if (Applies(d, e))
+            (d->attributes ? conditional : general).push_back(d);
+    }
+    // With A (no conditions), B and C (conditions) and D (no conditions) in the list, all applying,
+    // the result is C, B, A, D.
+    std::vector<const PLACEHOLDERSSTRUCT*> ordered(conditional.rbegin(), conditional.rend());
+    ordered.insert(ordered.end(), general.begin(), general.end());
+    return ordered;
+}
+
+enum class IconLoad {
+    kLoaded,      // the image holds the definition's picture
+    kUnusable,    // there is nothing to decode, or it does not decode
+    kUnknownName, // the icon set does not hold the name
+};
+
+// Loads the definition's picture into image.
+IconLoad LoadDefinitionIcon(CControlServices* control, const PLACEHOLDERSSTRUCT* definition, CImage& image)
+{
+    // An icon that is not a name is held as picture bytes; it loads only when both the pointer and
+    // the size are non-zero.
+    if (!definition->iconIsName) {
+        const bool loaded = definition->icon && definition->iconSize > 0
+            && image.LoadPictureMemory(static_cast<const char*>(definition->icon), definition->iconSize);
+        return loaded ? IconLoad::kLoaded : IconLoad::kUnusable;
+    }
+    int size = 0;
+    const auto* name = static_cast<const unsigned short*>(definition->icon);
+    if (!control->GetIconFromIcons(name, &size, &image, nullptr))
+        return IconLoad::kUnknownName;
+    return image.GetWidth() > 0 ? IconLoad::kLoaded : IconLoad::kUnusable;
 }
 
 // The built-in icon, read once: every element that shows it draws the same
@@ -69,7 +101,7 @@
 {
     static CImage icon;
     // The load runs once, on the first call; a failed load is not tried again, and the icon then
-    // keeps whatever size the failed load left.
+    // stays empty, with size 0: a box is shown in its place.
     static const bool loaded = [] {
         CSafeBuf path;
         GetResourcePath(path, kBuiltInIcon);
@@ -79,6 +111,24 @@
     return icon;
 }
 
+// Draws an outline one pixel wide just inside the box of that size at origin.
+// It inverts what lies under it, so it shows on light and dark pages alike.
+void DrawOutline(void* dc, CPoint origin, int width, int height, CElement* e)
+{
+    // The left and right edges leave out the corners, since a pixel inverted twice is as before:
+    // with height 16 the top and bottom edges are rows 0 and 15, the others cover rows 1 to 14.
+    CRect edges[] = {
+        CRect(0, 0, width, 1),
+        CRect(0, height - 1, width, height),
+        CRect(0, 1, 1, height - 1),
+        CRect(width - 1, 1, width, height - 1),
+    };
+    for (CRect& edge : edges) {
+        edge.OffsetRect(origin.x, origin.y);
+        xInvertRect(dc, edge, e);
+    }
+}
+
 // An element without children counts as holding only empty text.
 bool HoldsOnlyEmptyText(const CElement* e)
 {
@@ -99,8 +149,11 @@
 {
     m_iconFromDefinitions = false;
     m_builtInShown = true;
-    m_iconWidth = BuiltInIcon().GetWidth();
-    m_iconHeight = BuiltInIcon().GetHeight();
+    // Without a picture the element still takes the room of the box that SelfPaint outlines.
+    const CImage& icon = BuiltInIcon();
+    const bool hasPicture = icon.GetWidth() > 0;
+    m_iconWidth = hasPicture ? icon.GetWidth() : kBoxSize;
+    m_iconHeight = hasPicture ? icon.GetHeight() : kBoxSize;
 }
 
 void CCustomElement::CheckIcon()
@@ -110,23 +163,18 @@
     if (m_iconCurrent && SameAttributes(m_iconAttributes, m_attributes))
         return;
     CControlServices* control = m_owner ? m_owner->m_control : nullptr;
-    const PLACEHOLDERSSTRUCT* chosen = control ? ChooseDefinition(control->GetPlaceHolders(), this) : nullptr;
     bool loaded = false;
     bool keep = false;
-    // An icon that is not a name is held as picture bytes; it loads only when both the pointer and
-    // the size are non-zero.
-    if (chosen && !chosen->iconIsName) {
-        loaded = chosen->icon && chosen->iconSize > 0
-            && m_icon.LoadPictureMemory(static_cast<const char*>(chosen->icon), chosen->iconSize);
-    } else if (chosen) {
-        int size = 0;
-        const auto* name = static_cast<const unsigned short*>(chosen->icon);
-        // A known name whose picture has zero width falls to the built-in icon; an unknown name
-        // keeps whatever icon was last shown, and only on a first choice gets the built-in one.
-        if (control->GetIconFromIcons(name, &size, &m_icon, nullptr))
-            loaded = m_icon.GetWidth() > 0;
-        else
-            keep = m_iconFromDefinitions || m_builtInShown; // a name the set does not hold
+    if (control) {
+        const auto definitions = ApplyingDefinitions(control->GetPlaceHolders(), this);
+        for (std::size_t i = 0; i < definitions.size() && !loaded && !keep; ++i) {
+            const IconLoad result = LoadDefinitionIcon(control, definitions[i], m_icon);
+            loaded = result == IconLoad::kLoaded;
+            // An unknown name in the preferred definition keeps a definition's picture that is
+            // already shown. Further on it is passed over like a picture that does not decode,
+            // since a failed load before it may have emptied m_icon.
+            keep = result == IconLoad::kUnknownName && i == 0 && m_iconFromDefinitions;
+        }
     }
     if (loaded) {
         m_iconWidth = m_icon.GetWidth();
@@ -134,8 +182,9 @@
         m_iconFromDefinitions = true;
         m_builtInShown = false;
     } else if (!keep) {
-        // No definition, or one whose picture does not decode: the
-        // built-in icon, so that the element never shows as nothing.
+        // No applying definition, or none whose picture can be had: the
+        // built-in icon, or the box in its place, so that the element never
+        // shows as nothing.
         UseBuiltInIcon();
     }
     // The attributes are recorded even when the built-in icon was chosen, so the same attributes
@@ -146,8 +195,8 @@
 
 bool CCustomElement::ShowsIcon() const
 {
-    // A definitions' icon shows whenever m_showAsIcon holds; the built-in one only while
-    // Rare().m_markerLabel is empty.
+    // A definitions' icon shows whenever m_showAsIcon holds; the built-in one, or the box in its
+    // place, only while Rare().m_markerLabel is empty.
     return m_showAsIcon && (m_iconFromDefinitions || Rare().m_markerLabel.IsEmpty());
 }
 
@@ -191,7 +240,11 @@
         // m_builtInShown chooses the shared picture; otherwise the element's own m_icon, loaded by
         // CheckIcon.
         CImage& icon = m_builtInShown ? BuiltInIcon() : m_icon;
-        icon.CopyImage(nullptr, nullptr, static_cast<qm::cg::Context*>(dc), GetFlipHeight(this), origin);
+        // An empty built-in icon is replaced by the outline of the box that UseBuiltInIcon sized.
+        if (icon.GetWidth() > 0)
+            icon.CopyImage(nullptr, nullptr, static_cast<qm::cg::Context*>(dc), GetFlipHeight(this), origin);
+        else if (dc && m_builtInShown)
+            DrawOutline(dc, origin, m_iconWidth, m_iconHeight, this);
         if (m_selected)
             xInvertRect(dc, box, this);
         return true;
